Each census asks whether every matching program still runs, even when the answer cannot depend on it. A client check looks up servers and restart programs, a server check looks up clients, and both keep looking after the result is settled. The restart program uses both checks, so this is wasted work against /proc. A check should look up the state only of processes that can still change its own answer. Results for each mode, failures for a missing caller or unknown mode, and the server that a later recheck follows must stay as they are.

The loop in Count compares each converted name with kServer, kClient and kRestart, and if any of the three matches it calls processes.Runs for that pid. Count does not receive the mode, so it cannot tell which of these facts the caller will use. Census looks at the mode afterwards and reads only part of Counts: mode 1 uses clients alone, while mode 0 uses restart_programs and server. Whatever else was counted is thrown away.

There is a second, smaller waste in the same loop. Mode 1 only asks whether clients equals 1, so a third or fourth client cannot change anything once two are known to run. Mode 0 returns kCensusRestartBusy as soon as restart_programs reaches 2, whatever the servers do, and otherwise it needs to know only that some server runs. The present loop still calls Runs for every further match.

Runs has to decide whether any thread of a process lives, including the case where the leader has ended and other threads have not. It therefore probably reads at least one file under /proc per call, and more when the leader is a zombie. The restart program calls CheckProcesses with mode 0 and with mode 1, and it also calls RecheckServer, which falls back to a full server check. An avoidable Runs call is thus repeated with each of these checks, which makes it worth removing at the source.

The remedy is to let Count know the question. I turn the mode into a small enum, Check, before the list is read, and CheckOf does that conversion with the same signed low 16 bits as today. The validation stays ahead of Count, so mode 2 or -1 still gives kCensusFailed without reading the process list, and 0x10000 is still the server check.

The rule about what still matters then goes into one function, CounterFor. For a given check, name and set of counts, it returns the counter that a running process of that name would move, or nullptr when the process cannot affect the answer. The client check hands out only the clients counter, and only below two. The server check hands out nothing once two restart programs run, and it hands out the servers counter only while that counter is zero. Count calls Runs only when it gets a counter, and increments that counter if the process runs. I prefer this to spreading mode tests through the loop, because the limits can then be compared directly with the conditions that Answer applies to the same counts.

An obvious alternative is to leave the loop as soon as the answer is settled. I do not do that, because Count also reports whether the caller itself was in the list, and a list without self is a failed census. Leaving early could miss a self entry that comes later and turn a good census into kCensusFailed. Walking the remaining names costs only a conversion and a few comparisons each, since Read has already fetched them.

Take a list with one running server, one running restart program, which is the caller, and one running client. With mode 1 the present loop calls Runs three times and returns kCensusFound, which is 0, because clients is 1. With the new rule only the client gets a counter, so Runs is called once and the result is still 0. With mode 0 the same list needs two calls instead of three, for the server and the restart program, and the result is again 0.

Now take two running restart programs, followed in the list by two running servers and a client, again with mode 0 and with the caller listed. Today Runs is called five times and the result is kCensusRestartBusy, which is 3. In the new form the second restart program settles the answer, so Runs is called twice and the result is still 3. If one of those two restart programs were a zombie, it would not be counted, the limit would not be reached, and the first server would still be looked up, so the result would be 0 as it is today.

The pid of the server needs care, because RecheckServer depends on it. The present code records the first running server in list order, and CheckProcesses keeps that pid only when a mode 0 check returned kCensusFound. In the new code the servers counter is handed out only while it is zero, so the recorded pid is still that of the first running server. When the answer is kCensusRestartBusy a server may never be looked up, but its pid would have been dropped in that case anyway.

CheckProcesses now decodes the mode a second time, with its own mask, merely to decide whether to keep that pid. I replace the output pointer with a small Outcome that carries the result and the pid together, so CheckProcesses simply stores what it is given. A client check never counts a server, so its pid is 0, and a client check clears the remembered server exactly as it does at present. A failed census returns the default Outcome, which is kCensusFailed with pid 0.

CheckProcessesIn takes the result out of the Outcome and keeps its signature, as does CheckProcesses. The counts are now capped rather than complete, so the comment on Counts has to say so. Otherwise someone could later read clients as the real number of clients. The only new header is optional, which suits a conversion from mode to check that can fail.

Tests on a made-up /proc folder should pin the results where a cap could go wrong: a zombie ahead of a running process of the same program, two clients with the caller listed after them, and two restart programs both before and after a server. A server check that finds a server, followed by a client check and then RecheckServer, should still run a full census. Counting the calls to Runs would need a hook in ProcessList, which I would not add for this; the census benchmark already times CheckProcesses with mode 0 and can show the cost.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -27,12 +28,34 @@
   return upper.size() >= image.compared && upper.compare(0, image.compared, image.name.substr(0, image.compared)) == 0;
 }
 
+// What a census is asked: mode 0 is the server check, mode 1 the client check.
+enum class Check { Server, Client };
+
+// The check of a mode (its low 16 bits, signed); empty for any other mode.
+std::optional<Check> CheckOf(int mode) {
+  const auto checked = static_cast<std::int16_t>(static_cast<std::uint16_t>(mode & 0xFFFF));
+  if (checked == 0) return Check::Server;
+  if (checked == 1) return Check::Client;
+  return std::nullopt;
+}
+
+// The running processes that decide a check, counted no further than its answer
+// needs: one server, two clients, two restart programs.
 struct Counts {
-  bool server = false;
-  int server_pid = 0;  // a running server
+  int servers = 0;
+  int server_pid = 0;  // the server counted
   int clients = 0;
   int restart_programs = 0;
 };
+
+// The counter that a running process of this name moves; nullptr when such a
+// process cannot change the answer to the check any more.
+int* CounterFor(Check check, std::string_view upper, Counts& counts) {
+  if (check == Check::Client) return counts.clients < 2 && Matches(upper, kClient) ? &counts.clients : nullptr;
+  if (counts.restart_programs >= 2) return nullptr;  // busy, whatever else runs
+  if (Matches(upper, kRestart)) return &counts.restart_programs;
+  return counts.servers == 0 && Matches(upper, kServer) ? &counts.servers : nullptr;
+}
 
 // The name in the boundary code page, upper-cased; false when it does not convert.
 bool UpperName(const std::string& name, fnk::platform::CodePage page, std::string& upper) {
@@ -43,7 +66,7 @@
 }
 
 // False when the list cannot be read or does not hold the caller.
-bool Count(fnk::platform::ProcessList& processes, int self, Counts& counts) {
+bool Count(fnk::platform::ProcessList& processes, int self, Check check, Counts& counts) {
   std::vector<fnk::platform::ProcessName> list;
   if (!processes.Read(list)) return false;
   const fnk::platform::CodePage page = fnk::platform::CodePageFromEnvironment();
@@ -52,32 +75,37 @@
   for (const auto& process : list) {
     if (process.pid == self) self_listed = true;
     if (!UpperName(process.name, page, upper)) continue;
-    const bool server = Matches(upper, kServer);
-    const bool client = Matches(upper, kClient);
-    const bool restart = Matches(upper, kRestart);
-    if (!server && !client && !restart) continue;
+    // The state is looked up only where it matters; the loop still goes on to
+    // the end, because the caller may be listed last.
+    int* const counter = CounterFor(check, upper, counts);
+    if (counter == nullptr) continue;
     // Zombies and dead processes no longer run; a process whose first thread has
     // ended while others live still runs.
     if (!processes.Runs(process.pid)) continue;
-    if (server && !counts.server) counts.server_pid = process.pid;
-    counts.server = counts.server || server;
-    counts.clients += client ? 1 : 0;
-    counts.restart_programs += restart ? 1 : 0;
+    ++*counter;
+    if (counter == &counts.servers) counts.server_pid = process.pid;
   }
   return self_listed;
 }
 
-int Census(fnk::platform::ProcessList& processes, int self, int mode, int* server_pid = nullptr) {
-  const auto checked = static_cast<std::int16_t>(static_cast<std::uint16_t>(mode & 0xFFFF));
-  if (checked != 0 && checked != 1) return kCensusFailed;
+int Answer(Check check, const Counts& counts) {
+  if (check == Check::Client) return counts.clients == 1 ? kCensusFound : kCensusNotFound;
+  if (counts.restart_programs >= 2) return kCensusRestartBusy;
+  return counts.servers > 0 ? kCensusFound : kCensusNotFound;
+}
+
+struct Outcome {
+  int result = kCensusFailed;
+  int server_pid = 0;  // the running server that a server check found, otherwise 0
+};
+
+Outcome Census(fnk::platform::ProcessList& processes, int self, int mode) {
+  const std::optional<Check> check = CheckOf(mode);
   Counts counts;
-  if (!Count(processes, self, counts)) return kCensusFailed;
-  if (server_pid != nullptr) *server_pid = counts.server_pid;
-  if (checked == 0) {
-    if (counts.restart_programs >= 2) return kCensusRestartBusy;
-    return counts.server ? kCensusFound : kCensusNotFound;
-  }
-  return counts.clients == 1 ? kCensusFound : kCensusNotFound;
+  if (!check || !Count(processes, self, *check, counts)) return {};
+  const int result = Answer(*check, counts);
+  // a client check counts no server, so its pid is 0 here
+  return {result, result == kCensusFound ? counts.server_pid : 0};
 }
 
 // One list for the life of the process: its open name files make the caller's
@@ -97,16 +125,15 @@
 
 int CheckProcessesIn(const std::string& proc_root, int self, int mode) {
   fnk::platform::ProcessList processes(proc_root);
-  return Census(processes, self, mode);
+  return Census(processes, self, mode).result;
 }
 
 int CheckProcesses(int mode) {
   ProcessCensus& census = TheCensus();
   const std::lock_guard<std::mutex> hold(census.lock);
-  int server_pid = 0;
-  const int result = Census(census.processes, static_cast<int>(getpid()), mode, &server_pid);
-  census.server_pid = result == kCensusFound && (mode & 0xFFFF) == 0 ? server_pid : 0;
-  return result;
+  const Outcome outcome = Census(census.processes, static_cast<int>(getpid()), mode);
+  census.server_pid = outcome.server_pid;
+  return outcome.result;
 }
 
 int RecheckServer() {
